The tests for a hive cut off at a line boundary and for a write over a damaged file both spell out the same check of the copy moved aside, and the latter also repeats its damaged text. State these once, so the two tests cannot drift apart, without weakening any check.

Both tests end with the same two steps. They assert that damagedCopies() has exactly one entry, then build a path from folder() and damagedCopies()[0] and compare the bytes of that file with what was damaged. Each test therefore lists the folder twice, and the rule that there is one copy holding the same bytes exists in two versions that have to be kept in step by hand. The write-over test also writes the literal "no registry file at all" once as input and once as expectation, so changing one and forgetting the other would break the test for no real reason.

I put the rule into a fixture method, expectOneDamagedCopy, which takes the expected bytes. It belongs next to damagedCopies(), because it needs both that list and folder(). A helper that only returned the bytes of the copy would be weaker: it would have to decide what to return when there is no copy or more than one, and the count check would stay in each test. damagedCopies() itself stays as it is, so a test that needs the name of the copy can still ask for it.

The point to watch is ASSERT_EQ inside a helper, since a failure there leaves only the helper and not the calling test. Here that makes no difference, because the check is the last statement of both tests. The assertion still has to come before copies[0], so that an empty list is never indexed. A failure will now be located in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

For the write-over test, one copy containing "no registry file at all" passes under the present lines and under the new ones. With no copy, the size is 0 and the assertion fails before any file is read, in both forms. With two copies, the size is 2 and it fails as well. The checks on reports stay in the tests, because the cut-off test also looks for "Endmarke" in the message and the write-over test only counts reports.

@@ -63,6 +63,14 @@
 
   QStringList damagedCopies() const {
     return QDir(folder()).entryList({QStringLiteral("hkcu.reg.damaged-*")}, QDir::Files);
+  }
+
+  // Exactly one damaged copy must exist, and it must hold these bytes unchanged. A failed ASSERT
+  // ends only this helper, so call it last or where the test can go on without the copy.
+  void expectOneDamagedCopy(const QByteArray& bytes) const {
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(velmora::testing::readFile(folder() + u'/' + copies[0]), bytes);
   }
 
   QStringList reports;
@@ -127,18 +135,17 @@
   EXPECT_EQ(readValue(QStringLiteral("Client")), QStringLiteral("<no key>"));
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports[0].contains(QStringLiteral("Endmarke"))) << reports[0].toStdString();
-  ASSERT_EQ(damagedCopies().size(), 1);
-  EXPECT_EQ(velmora::testing::readFile(folder() + u'/' + damagedCopies()[0]), cut);
+  expectOneDamagedCopy(cut);
 }
 
 TEST_F(HiveStorageTest, AWriteOverADamagedFileMovesItAsideFirst) {
   // No read comes first here, so the write itself has to notice the damage before it replaces the
   // file.
-  writeFile(hiveFilePath(HKEY_CURRENT_USER), "no registry file at all");
+  const QByteArray damaged = "no registry file at all";
+  writeFile(hiveFilePath(HKEY_CURRENT_USER), damaged);
   writeValue(QStringLiteral("Client"), QStringLiteral("Neu"));
   EXPECT_EQ(reports.size(), 1);
-  ASSERT_EQ(damagedCopies().size(), 1);
-  EXPECT_EQ(velmora::testing::readFile(folder() + u'/' + damagedCopies()[0]), QByteArray("no registry file at all"));
+  expectOneDamagedCopy(damaged);
 }
 
 // The move aside fails (as on a folder that refuses renames) while the
